At 24 pixels, several tab icons blur into blobs. The keys of the remote control merge into one dark bar, the head of the motion figure runs into its arms, and the tips of the distance arrow touch the walls. The press arrow above the button and the long clock hand inside its ring leave only half a pixel of background. These parts should be clearly separated in all five icons, because users tell the pages apart by these small pictures. The keys and the figure's head should be plain solid dots. Frame, colours and icon size stay as they are.

The glyph coordinates in these five icons are treated as if they were the edges of the shapes, but they are not. `draw` sets a pen of width 2 before it calls `body`, and `QPainter` centres a stroke on the given geometry. Every line and outline therefore extends one unit beyond its coordinates on each side, and the round caps extend the line ends by one unit as well. Where two parts are placed close together without allowing for this, they touch or overlap once they are stroked.

The remote key shows it most clearly. Its comment promises keys that "show as solid dots", and the body does set a brush in the pen colour, but the 2-wide pen is still active. The first key has its centre at y = 8 and a radius of 1.2, so with the outline it covers 5.8 to 10.2. The second key, at y = 12 with radius 1, covers 10 to 14, and the third, at y = 15.5, covers 13.5 to 17.5. The three ranges overlap, so the handset contains one continuous bar.

The motion figure has the same fault. The head is an ellipse at y = 6.5 with radius 2, so its stroke reaches down to 9.5. The arms lie at y = 10, so their stroke begins at 9 and the head sinks half a unit into them. The outline also leaves a hole of radius 1 in the middle of the head, which is too small to read as a ring at this size.

In the distance icon, the left wall at x = 5 covers 4 to 6, and the arrow tip at x = 7 begins at 6, so there is no background between them. The right side mirrors this. The press arrow ends at y = 12, so its cap reaches 13, while the upper edge of the button begins at 13.5. The long clock hand ends at 7.5 and its cap reaches 6.5, while the inner edge of the ring is at 6. In these last two cases half a unit remains, and antialiasing blends most of it into the strokes.

I want one rule for all five icons instead of five separate nudges. Two stroked parts that must look separate need their centre lines one pen width plus one pixel apart, which is 3 units. I name the pen width `Stroke`, the background `Gap` and their sum `Apart`, and `draw` builds its pen from `Stroke`. The positions that depend on the clearance are then computed from these names, so the reason for a coordinate like 8 or 11.5 is visible in the glyph itself.

A thinner pen in `draw` looks like a shorter way, but it would change the weight of every glyph, including those that have no problem. It would not be enough either: at a width of 1.5 the first two keys would still be only 0.3 units apart. Rendering a larger pixmap does not help, because the overlap is in the coordinates and would scale with the picture.

For the solid parts I add a small helper, `dot`, which fills an ellipse in the pen colour with the outline switched off, so that the radius passed in is the radius that appears. It saves and restores the painter state. That matters for the figure, because the torso, arms and legs are stroked after the head and would disappear if `Qt::NoPen` stayed set. The keys keep their centres and radii, and now cover 6.8 to 9.2, 11 to 13 and 14.5 to 16.5, with gaps of 1.8 and 1.5. The comment in `draw` that mentions the remote key setting its own brush becomes false, so it has to describe `dot` instead.

In the distance icon I keep the walls and shorten the arrow. Moving the walls out to 4 and 20 would also work, but they would then come within 0.9 of the inner edge of the frame. With the tips at 8 and 16, arrow heads that still reached back 3 units would end at 11 and 13, and their round caps would touch in the middle. I therefore let the heads reach back 2.5, to 10.5 and 13.5. These ends are again exactly 3 apart, so the fix does not move the collision to a new place.

The press arrow simply moves up by half a unit: it runs from 4.5 to 11.5, and its cap ends at 12.5, one unit above the button's stroke. The figure's head becomes a dot of radius 2.25 with its centre at 5.75. Its top stays at 3.5, where the outlined head ends today, and its lower edge is at 8, one unit above the arms. The torso has to start at the arms instead of at y = 9, because its cap would otherwise reach up to 8 and join the head again.

The clock needs a second adjustment. The long hand must shrink from 4.5 to 4 units to keep its distance from the ring. The other hand is about 3.8 units long today, so the two would become almost equal and hard to tell apart. I shorten it to an offset of (3, 1), about 3.2 units, which keeps a visible difference at a similar angle. The ring keeps its geometry: centre (12, 12) with radius 7 is the same circle as the rectangle from 5 to 19.

Callers get an icon for a page index through `stmtConditionIcon` and `stmtExecutionIcon`, and neither the signatures nor the mapping from page to picture changes. A test that compares these five pictures pixel by pixel with stored images would need new images, and whether one exists still has to be checked.

A useful test renders the icons at 24 by 24 and samples the gaps. For condition page 4, the pixel at (11, 10) is dark today and should show the frame's fill colour afterwards, as should (11, 13). For condition page 1, the pixel at (6, 11) should become fill, and for execution page 1 the one at (11, 8). The gap above the button covers 12.5 to 13.5, which is half of two pixel rows, so there the test should only expect pixels lighter than the stroke, not the exact fill colour.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int Size = 24;
+// Width of the pen that strokes the glyphs.
+constexpr qreal Stroke = 2;
+// Background left between two parts of a glyph that must read as separate shapes. Antialiasing
+// blends most of a narrower gap into the strokes beside it.
+constexpr qreal Gap = 1;
+// Coordinates give the centre line of a stroke, and half of the pen lies on either side of it. Two
+// stroked parts therefore need their centre lines this far apart to keep a Gap between them.
+constexpr qreal Apart = Stroke + Gap;
+
+// A solid spot of exactly the given radius in the pen colour. It is drawn without an outline, which
+// would add half of the pen width to the radius.
+void dot(QPainter &p, const QPointF &centre, qreal radius) {
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
 
 QIcon draw(const QColor &tint, const std::function<void(QPainter &)> &body) {
     QPixmap pm(Size, Size);
@@ -28,8 +46,8 @@
     // The square is inset by 1.5 so that the 1.2-wide frame stroke stays inside the 24-pixel
     // pixmap.
     p.drawRoundedRect(QRectF(1.5, 1.5, Size - 3, Size - 3), 4, 4);
-    p.setPen(QPen(tint.darker(200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Glyphs are outlines unless a body sets its own brush, as the remote key does.
+    p.setPen(QPen(tint.darker(200), Stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Glyphs are outlines. Their solid spots are drawn by dot, which leaves this pen and brush set.
     p.setBrush(Qt::NoBrush);
     body(p);
     return QIcon(pm);
@@ -48,11 +66,17 @@
     switch (page) {
     case 1: // distance: a double arrow between two walls
         return draw(tint, [](QPainter &p) {
-            p.drawLine(QPointF(5, 6), QPointF(5, 18));
-            p.drawLine(QPointF(19, 6), QPointF(19, 18));
-            p.drawLine(QPointF(7, 12), QPointF(17, 12));
-            p.drawPolyline(QPolygonF({QPointF(10, 9), QPointF(7, 12), QPointF(10, 15)}));
-            p.drawPolyline(QPolygonF({QPointF(14, 9), QPointF(17, 12), QPointF(14, 15)}));
+            const qreal left = 5, right = 19;
+            p.drawLine(QPointF(left, 6), QPointF(left, 18));
+            p.drawLine(QPointF(right, 6), QPointF(right, 18));
+            // The tips stop short of the walls. The heads reach back just so far that their open
+            // ends stay Apart from each other as well.
+            const qreal from = left + Apart, to = right - Apart, head = 2.5;
+            p.drawLine(QPointF(from, 12), QPointF(to, 12));
+            p.drawPolyline(QPolygonF({QPointF(from + head, 12 - head), QPointF(from, 12),
+                                      QPointF(from + head, 12 + head)}));
+            p.drawPolyline(QPolygonF({QPointF(to - head, 12 - head), QPointF(to, 12),
+                                      QPointF(to - head, 12 + head)}));
         });
     case 2: // sound level: a microphone
         return draw(tint, [](QPainter &p) {
@@ -65,18 +89,21 @@
         });
     case 3: // touch and proximity: a button being pressed
         return draw(tint, [](QPainter &p) {
-            p.drawRect(QRectF(5.5, 14.5, 13, 4));
-            p.drawLine(QPointF(12, 5), QPointF(12, 12));
-            p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(12, 12), QPointF(15, 9)}));
+            const QRectF button(5.5, 14.5, 13, 4);
+            p.drawRect(button);
+            // The tip keeps a full Gap above the upper edge of the button.
+            const qreal tip = button.top() - Apart;
+            p.drawLine(QPointF(12, 4.5), QPointF(12, tip));
+            p.drawPolyline(QPolygonF({QPointF(9, tip - 3), QPointF(12, tip),
+                                      QPointF(15, tip - 3)}));
         });
     case 4: // remote key: a handset with keys
         return draw(tint, [](QPainter &p) {
             p.drawRoundedRect(QRectF(8.5, 4.5, 7, 15), 2, 2);
-            // Filled with the pen colour so that the keys show as solid dots.
-            p.setBrush(p.pen().color());
-            p.drawEllipse(QPointF(12, 8), 1.2, 1.2);
-            p.drawEllipse(QPointF(12, 12), 1, 1);
-            p.drawEllipse(QPointF(12, 15.5), 1, 1);
+            // The keys are dots without an outline, which would close the gaps between them.
+            dot(p, QPointF(12, 8), 1.2);
+            dot(p, QPointF(12, 12), 1);
+            dot(p, QPointF(12, 15.5), 1);
         });
     case 5: // acceleration: three axes
         return draw(tint, [](QPainter &p) {
@@ -94,9 +121,12 @@
     switch (page) {
     case 1: // motion: a small figure
         return draw(tint, [](QPainter &p) {
-            p.drawEllipse(QPointF(12, 6.5), 2, 2);
-            p.drawLine(QPointF(12, 9), QPointF(12, 14));
-            p.drawLine(QPointF(7, 10), QPointF(17, 10));
+            // The head floats above the body: its lower edge is a Gap above the upper edge of the
+            // arms, and the torso starts at the arms so that it does not reach into that Gap.
+            const qreal arms = 10, radius = 2.25;
+            dot(p, QPointF(12, arms - Stroke / 2 - Gap - radius), radius);
+            p.drawLine(QPointF(12, arms), QPointF(12, 14));
+            p.drawLine(QPointF(7, arms), QPointF(17, arms));
             p.drawLine(QPointF(12, 14), QPointF(8, 19));
             p.drawLine(QPointF(12, 14), QPointF(16, 19));
         });
@@ -111,9 +141,13 @@
         });
     case 3: // wait: a clock
         return draw(tint, [](QPainter &p) {
-            p.drawEllipse(QRectF(5, 5, 14, 14));
-            p.drawLine(QPointF(12, 12), QPointF(12, 7.5));
-            p.drawLine(QPointF(12, 12), QPointF(15.5, 13.5));
+            const QPointF centre(12, 12);
+            const qreal ring = 7;
+            p.drawEllipse(centre, ring, ring);
+            // The long hand ends a Gap short of the ring. The other one is visibly shorter, so that
+            // the two can be told apart.
+            p.drawLine(centre, centre - QPointF(0, ring - Apart));
+            p.drawLine(centre, centre + QPointF(3, 1));
         });
     case 4: // jump: a bent arrow
         return draw(tint, [](QPainter &p) {
